The sound card driver sends commands and parameters to the card's DSP without checking that the DSP takes them. If the DSP stays busy, the byte is written anyway and probably lost, later bytes are then misread, and opening still reports success, so the user gets silence or a wrong rate and no message.

Opening should fail with a message saying what the card did not take, and leave the card quiet. Closing a card that does not take the stop commands should still silence it. A card that answers normally must see exactly the port traffic it sees today.

DspWrite polls base+0xC until bit 7 is clear, for at most kPolls reads, and then writes the byte. The trouble is what happens when the polls run out. The loop ends in the same way whether the DSP became free or is still busy, and Out(0xC, value) follows in both cases. The function returns void, so no code that calls it can tell the two cases apart.

That matters because BlasterOpen promises its caller an empty string when the card plays and otherwise a description of what is wrong. The kit relies on this, since a failure in OpenKit is meant to end the program with one clear line. At present the sequence that sets the rate, turns the speaker on and starts the transfer cannot fail at all. Whatever the DSP does with those eight bytes, BlasterOpen goes on to report success.

A lost byte also damages more than its own command. The DSP reads a command and then a fixed number of parameters, so when one parameter is missing, it takes the next command byte in its place. Continuing to write after a timeout is therefore worse than stopping, because each later byte may be given the wrong meaning.

Take the default settings, where rate_hz is 44100, which is 0xAC44. The driver sends 0x41, 0xAC, 0x44 and then 0xD1. Suppose the DSP is still busy after 100 polls for 0x44, drops that byte, and is free again for the next one. It then takes 0xD1 as the low byte of the rate, which makes 0xACD1, or 44241 Hz, and the command that turns the speaker on is never carried out. BlasterOpen still returns an empty string. With the new code, the 0x44 is not written, the sequence stops there, the DSP is reset, and the returned message ends in "does not take its output rate".

The second case is a DSP that gives its version and then stays busy for good. Today each of the eight bytes of the 16-bit start sequence costs 100 status reads, so the driver makes 800 useless reads and then reports that the card plays. With the new code, the first byte, 0x41, uses up its 100 reads and the start sequence ends there. The message is the same as in the first example, because the failure is in the same command.

The root of the fix is that DspWrite returns a bool and writes only after it has read a status with bit 7 clear. The limit does not move: a DSP that becomes free on the hundredth read still gets its byte, as it does now. When it becomes free earlier, the number of reads before the write is also the same. This matters because each port access costs virtual time, so a healthy card should see neither a different sequence nor a different timing.

On top of that I want a small helper, DspSend, that takes a run of bytes and stops at the first one that is refused. The alternative is to test every DspWrite call in BlasterOpen, but that would put eight conditions in a row and make it easy to forget one later. A braced list also keeps a command together with its parameters, which is the unit that succeeds or fails. It needs the standard initializer_list header.

The start sequence moves into StartOutput, which returns an empty string or the name of what was refused: the rate, the speaker command or the transfer command. I keep these three apart because they are distinct steps and the message should say where the card stopped. The bytes stay as they are. For 44100 Hz in 16-bit stereo, block is 882 times 2 minus 1, which is 1763 or 0x06E3, so the transfer is still 0xB6, 0x30, 0xE3, 0x06. For 8-bit mono at the same rate it is still 0xC6, 0x00, 0x71, 0x03.

When the start fails, BlasterOpen has to clean up after itself. The kit calls BlasterClose only when its device_open flag is set, and that flag is probably not set after a failed open. Sending the stop commands would not be safe at this point anyway, because a DSP that still waits for a parameter would take 0xD9 as that parameter. A reset is the way out that does not depend on the command stream, since it goes through base+6. I ignore its result here, because the function already returns an error.

The version query gets the same check. If 0xE1 is not taken, there is no answer worth waiting for, so this case joins the two failed reads under the existing text "does not tell its DSP version". I see no reason for a separate message, as the user learns the same thing from it. No output has been started by then, so no reset is needed.

BlasterClose returns void and other code depends on that signature, so it cannot report a refusal. It can still do its job, which is to end the output. It sends the stop command for the sample size and then 0xD3, and if either is refused, it resets the DSP. That should stop the transfer and the speaker on a real card, though I still have to check that the machine's card model treats a reset during playback in the same way. A card that takes both commands is not reset and sees the same two writes as before.

I considered only raising the poll limit, but that would make the fault rarer without making it known, and it would lengthen the wait on a dead card. Retrying the whole sequence after a reset is also possible, but the driver would then hide a card that does not work properly. Reporting the fault fits the rest of BlasterOpen, which already returns a message for a wrong version, interrupt or DMA channel.

Tests should first pin down the healthy case: the writes to base+0xC for 16-bit stereo and 8-bit mono, in order, with an empty result. Next, a card whose busy bit sticks after the version answer should give the rate message, with no byte of the start sequence written and a reset at base+6. A card that sticks after 0xB6 should give the transfer message. A card that becomes free on the hundredth read should still open. Finally, closing a stuck card should end in a reset, and closing a healthy one should not.

@@ -5,6 +5,9 @@
 //
 //   found      DSP reset (1, then 0 to base+6), then 0xAA in the read buffer
 //              within 100 polls of base+0xE; DSP version (command 0xE1)
+//   told       each command and parameter byte once bit 7 of base+0xC is
+//              clear, within 100 polls; a byte the DSP stays too busy for is
+//              not written, and the output does not start
 //   checked    the SB16 mixer's interrupt setup (0x80) and DMA setup (0x81)
 //              registers against the settings
 //   started    output rate (0x41 hi lo), speaker on (0xD1), an auto-
@@ -12,8 +15,9 @@
 //              (unsigned), stereo or mono in the mode byte, a block of
 //              1/50 s
 //   ended      end of the auto-initialised transfer (0xD9 / 0xDA), speaker
-//              off (0xD3)
+//              off (0xD3); a DSP that does not take these is reset instead
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "soundkit/internal.h"
@@ -30,10 +34,23 @@
 uint8_t In(uint16_t offset) { return pc::in(uint16_t(base + offset)); }
 void Out(uint16_t offset, uint8_t value) { pc::out(uint16_t(base + offset), value); }
 
-void DspWrite(uint8_t value) {
-  for (int i = 0; i < kPolls && (In(0xC) & 0x80); ++i) {
-  }
-  Out(0xC, value);
+// Writes one byte to the DSP once it is free to take it; false, with nothing
+// written, when it is still busy after kPolls reads of its status.
+bool DspWrite(uint8_t value) {
+  for (int i = 0; i < kPolls; ++i)
+    if (!(In(0xC) & 0x80)) {
+      Out(0xC, value);
+      return true;
+    }
+  return false;
+}
+
+// Writes commands with their parameters, in order. Stops at the first byte
+// the DSP does not take: it would read the bytes after it as something else.
+bool DspSend(std::initializer_list<uint8_t> bytes) {
+  for (const uint8_t value : bytes)
+    if (!DspWrite(value)) return false;
+  return true;
 }
 
 bool DspRead(uint8_t& value) {
@@ -54,6 +71,21 @@
     if (DspRead(v) && v == kReady) return true;
   }
   return false;
+}
+
+// Sets the output rate, turns the speaker on and starts the transfer, all as
+// the settings say; "" when the DSP took everything, else what it did not
+// take, for the message.
+std::string StartOutput(const Settings& s) {
+  const bool wide = s.bits == 16, stereo = s.channels == 2;
+  const uint8_t transfer = wide ? 0xB6 : 0xC6;
+  const uint8_t mode = uint8_t((wide ? 0x10 : 0x00) | (stereo ? 0x20 : 0x00));
+  const uint32_t block = s.rate_hz / 50 * s.channels - 1;
+  if (!DspSend({0x41, uint8_t(s.rate_hz >> 8), uint8_t(s.rate_hz)})) return "its output rate";
+  if (!DspSend({0xD1})) return "the command that turns its speaker on";
+  if (!DspSend({transfer, mode, uint8_t(block), uint8_t(block >> 8)}))
+    return "the command that starts its output";
+  return {};
 }
 
 uint8_t MixerRead(uint8_t reg) {
@@ -93,8 +125,8 @@
   const std::string at = "the Sound Blaster at port " + PortName(s.port) + "h";
   if (!DspReset()) return "no Sound Blaster answers at port " + PortName(s.port) + "h";
   uint8_t major = 0, minor = 0;
-  DspWrite(0xE1);
-  if (!DspRead(major) || !DspRead(minor)) return at + " does not tell its DSP version";
+  if (!DspWrite(0xE1) || !DspRead(major) || !DspRead(minor))
+    return at + " does not tell its DSP version";
   if (major < 4) {
     char version[16];
     std::snprintf(version, sizeof version, "%u.%02u", major, minor);
@@ -108,28 +140,21 @@
     return at + " uses DMA channel " + SetTo(dmas, kDmas, std::size(kDmas), DmaBit) + ", not " +
            std::to_string(s.dma);
 
-  DspWrite(0x41);
-  DspWrite(uint8_t(s.rate_hz >> 8));
-  DspWrite(uint8_t(s.rate_hz));
-  DspWrite(0xD1);
-  const bool stereo = s.channels == 2;
-  const uint32_t block = s.rate_hz / 50 * s.channels - 1;
-  if (s.bits == 16) {
-    DspWrite(0xB6);
-    DspWrite(uint8_t(0x10 | (stereo ? 0x20 : 0x00)));
-  } else {
-    DspWrite(0xC6);
-    DspWrite(uint8_t(stereo ? 0x20 : 0x00));
+  const std::string refused = StartOutput(s);
+  if (!refused.empty()) {
+    // The DSP may still wait for a parameter and would take any command for
+    // it: only a reset is sure to leave the card quiet.
+    DspReset();
+    return at + " does not take " + refused;
   }
-  DspWrite(uint8_t(block));
-  DspWrite(uint8_t(block >> 8));
   return {};
 }
 
 void BlasterClose(const Settings& s) {
   base = s.port;
-  DspWrite(s.bits == 16 ? 0xD9 : 0xDA);
-  DspWrite(0xD3);
+  const uint8_t end = s.bits == 16 ? 0xD9 : 0xDA;
+  // A DSP too busy for its commands would play on: the reset ends that too.
+  if (!DspSend({end, 0xD3})) DspReset();
 }
 
 }  // namespace detail
